The seven places in the account parsers that read an answer each spell out the same opening for themselves: parse the root, read the standard or the media envelope, compare the code with 200 and log a refusal. The copies differ only in small facts, such as the log names and the code assumed when none is sent, and those facts are buried in the repetition. The acceptance rule should stand once, with each reader stating only its own facts. Return values, log texts, the session token, filled records and the reported size must all stay exactly as they are today.

Every reader here opens the same way. It declares a `rapidjson::Document`, calls `ParseAnswerRoot`, reads an `Envelope`, compares `envelope.code` with 200 and calls `LogAnswerFailure` when they differ. This sequence stands in `ReadLoginAnswer`, `ReadCodeAnswer`, `ParseLoginRecordAnswer`, `ParseSendSmsCodeAnswer`, `ParseGetPersonInfoAnswer`, `ParseGetPalyVideoCodeAnswer` and `ParseGetVideoInfoAnswer`. So the rule for what counts as an accepted answer is written seven times.

The repetition hides what really differs. There are four such facts: the parser name for the parse error, the prefix of the failure line, which envelope function applies, and the code assumed when the answer carries no integer `code`. The last one matters most, because 0 turns an answer without a code into a refusal, while 200 turns it into a success. Today that choice is a bare second argument in the middle of a block that looks like its neighbours, so a copied block can easily carry the wrong value along.

I want one function that owns the rule and a small description that each reader hands to it. `AnswerForm` holds the four facts, and `AcceptAnswer` performs the sequence and returns true only for code 200. A reader then names its form, stops when the answer is not accepted, and goes on to its own work, which is taking a token, a record, a play auth or a URL.

The envelope choice fits naturally into the form as a function pointer. `ReadStandardEnvelope` and `ReadMediaEnvelope` have the same signature: both take the root value and an `int32_t` missing code, and both return an `Envelope`. A boolean or an enum would need a branch inside `AcceptAnswer` and would only translate a flag back into one of these two functions. With the pointer, the form says `ReadMediaEnvelope, 200` directly, and that is easy to check by eye.

The readers do not agree on what to return after a refusal. The login reader and the SMS reader return the service's message even then, while the others return false, an empty string or nothing. I therefore give `AcceptAnswer` an optional `msg` pointer. It is filled once the envelope has been read, for accepted and refused answers alike, and it is left alone when the root cannot be parsed. A caller that starts with an empty string thus still returns an empty string for an unreadable answer, as today.

A three-way result for unreadable, refused and accepted would also express this, but no reader needs it. The login reader returns the message in the refused case and an empty string in the unreadable case, and an untouched `msg` already gives both. A bool keeps each call down to a single condition, and `ParseSendSmsCodeAnswer` can ignore the result because it returns the message either way.

Lifetime needs care. `ParseAnswerRoot` parses in place, so the document's strings may point into the `answer` buffer. A helper that returned an object holding both the text and the document would look tidier, but moving a short `std::string` copies its characters into a new internal buffer, and the document would then point at the old one. I keep the present arrangement: the caller owns `answer` and declares the document, and `AcceptAnswer` receives references to both. A comment on the function states that requirement.

The envelope itself is a local of `AcceptAnswer`, and its `msg` is a `std::string` of its own, so moving it out to the caller is safe. The move has to come after `LogAnswerFailure`, because the failure line contains the message. If the order were reversed, the line would lose its text while the return value still looked right, so I write the log call first.

Take an SMS answer of `{"msg":"busy"}`, with no code. Under the present lines `ReadStandardEnvelope(document, 0)` gives code 0 and message `busy`, the failure line reads `ParseSendSmsCode false msg:busy code:0`, and the function returns `busy`. Under the new lines the form passes the same 0, `AcceptAnswer` logs the same line, stores `busy` in `msg` and returns false, and the function again returns `busy`. An answer that is not JSON yields only the parse error line and an empty string, before and after.

Now take a video answer of `{"FileURL":"lesson.mp4","Size":1048576}`, also without a code. The media reader passes 200 as the missing code, so the present lines accept it, return `lesson.mp4` and set `size` to 1048576. The new form carries `ReadMediaEnvelope` and 200, so `AcceptAnswer` returns true and the same two values come out. If that 200 became 0 by mistake, the same answer would be refused and the URL would be empty, which is why I want the value to stand in the form beside the envelope function.

The results must not move, because callers depend on them. The login window takes the message of `ParseLoginSmsCodeAnswer` or `ParseLoginUsrNameAnswer`, and the playback bench compares the login message with a fixed success text. `ReadLoginAnswer` and `ReadCodeAnswer` therefore keep their parameters, and the public functions keep their signatures. The name and the prefix also stay two separate fields, because they already arrive as two separate parameters and deriving one from the other could alter a log line.

I leave the rest of each reader as it is. `ParseLoginRecordAnswer` still looks for a string `username` after the code check, and `ParseGetPersonInfoAnswer` still returns without touching the person when there is no `data` object. These checks concern the content of one particular answer, not the envelope. Pulling them into the shared function would need further options in the form and would blur what acceptance means. The comment on the media envelope in `ParseGetPalyVideoCodeAnswer` has to change, since it speaks of a second argument that no longer stands there.

Tests should pin the places where the forms differ. An answer without a code should be accepted by the two media readers and refused by the login, SMS, login-record and person-info readers. A refused login or SMS answer should still return its message, while a refused media answer should return an empty string and leave `size` as the caller set it. For unparsable text, both message readers should return an empty string.

Where a test can read the day log, it is worth checking one refused answer of each envelope kind for its full line, since that would catch a swapped name and prefix or a message moved out too early. Both name fields are `std::wstring_view`, so the compiler cannot notice such a swap. Beyond that no caller needs to change, because the new struct and function live in the unnamed namespace.

@@ -11,18 +11,42 @@
 
 namespace {
 
+// What tells one endpoint's answer from another's up to the code check.
+struct AnswerForm {
+  // The parser's name in the line about an unparsable root.
+  std::wstring_view name;
+  // The start of the line about a code other than 200.
+  std::wstring_view failurePrefix;
+  // ReadStandardEnvelope or ReadMediaEnvelope.
+  Envelope (*readEnvelope)(const rapidjson::Value& root, int32_t missingCode);
+  // The code of an answer that carries no integer "code": 0 refuses such an answer, 200 accepts it.
+  int32_t missingCode;
+};
+
+// Parses the answer into document and checks its envelope. True only for code 200; anything else
+// writes one error line. msg, when given, receives the envelope's msg whether or not the code is
+// 200, and is left as it was when the root cannot be parsed.
+// The parse is in place, so answer must stay alive and unchanged for as long as document is read.
+bool AcceptAnswer(std::string& answer, const AnswerForm& form, rapidjson::Document& document,
+                  std::string* msg = nullptr) {
+  if (!ParseAnswerRoot(answer, document, form.name)) return false;
+  Envelope envelope = form.readEnvelope(document, form.missingCode);
+  const bool accepted = envelope.code == 200;
+  // The failure line contains the msg, so it is written before the msg is moved out.
+  if (!accepted) LogAnswerFailure(form.failurePrefix, envelope);
+  if (msg != nullptr) *msg = std::move(envelope.msg);
+  return accepted;
+}
+
 // A login answer: on code 200 a string "data"."token" becomes the session token.
 std::string ReadLoginAnswer(std::string& answer, std::wstring_view name, std::wstring_view failurePrefix) {
   // Returns an empty string when the answer has no parsable root, else the envelope's msg whether
   // or not the login succeeded, so callers cannot tell success from failure by the return alone;
   // success shows only as a new session token.
   rapidjson::Document document;
-  if (!ParseAnswerRoot(answer, document, name)) return {};
-  const Envelope envelope = ReadStandardEnvelope(document, 0);
-  if (envelope.code != 200) {
-    LogAnswerFailure(failurePrefix, envelope);
-    return envelope.msg;
-  }
+  const AnswerForm form{name, failurePrefix, ReadStandardEnvelope, 0};
+  std::string msg;
+  if (!AcceptAnswer(answer, form, document, &msg)) return msg;
   if (const rapidjson::Value* data = ObjectMember(document, "data")) {
     std::string token;
     const rapidjson::Value* member = FindValue(*data, "token");
@@ -33,7 +57,7 @@
       SetSessionToken(token);
     }
   }
-  return envelope.msg;
+  return msg;
 }
 
 // An answer whose only result is its code.
@@ -42,13 +66,8 @@
   // missingCode goes to ReadStandardEnvelope: the profile calls pass 0, and the learn-record and
   // question calls pass 200.
   rapidjson::Document document;
-  if (!ParseAnswerRoot(answer, document, name)) return false;
-  const Envelope envelope = ReadStandardEnvelope(document, missingCode);
-  if (envelope.code != 200) {
-    LogAnswerFailure(failurePrefix, envelope);
-    return false;
-  }
-  return true;
+  const AnswerForm form{name, failurePrefix, ReadStandardEnvelope, missingCode};
+  return AcceptAnswer(answer, form, document);
 }
 
 }  // namespace
@@ -66,12 +85,8 @@
 // all three checks pass.
 bool ParseLoginRecordAnswer(std::string answer, AccountRecord& record) {
   rapidjson::Document document;
-  if (!ParseAnswerRoot(answer, document, L"ParseLoginRecord")) return false;
-  const Envelope envelope = ReadStandardEnvelope(document, 0);
-  if (envelope.code != 200) {
-    LogAnswerFailure(L"ParseLoginRecord false msg:", envelope);
-    return false;
-  }
+  const AnswerForm form{L"ParseLoginRecord", L"ParseLoginRecord false msg:", ReadStandardEnvelope, 0};
+  if (!AcceptAnswer(answer, form, document)) return false;
   const rapidjson::Value* data = ObjectMember(document, "data");
   const rapidjson::Value* username = data ? FindValue(*data, "username") : nullptr;
   // The answer must name the account as a string inside data; without it nothing is copied and the
@@ -99,22 +114,18 @@
 
 std::string ParseSendSmsCodeAnswer(std::string answer) {
   rapidjson::Document document;
-  if (!ParseAnswerRoot(answer, document, L"ParseSendSmsCode")) return {};
-  const Envelope envelope = ReadStandardEnvelope(document, 0);
+  const AnswerForm form{L"ParseSendSmsCode", L"ParseSendSmsCode false msg:", ReadStandardEnvelope, 0};
+  std::string msg;
   // A failure is logged but still returns the msg, the same as a success does.
-  if (envelope.code != 200) LogAnswerFailure(L"ParseSendSmsCode false msg:", envelope);
-  return envelope.msg;
+  AcceptAnswer(answer, form, document, &msg);
+  return msg;
 }
 
 // Returns nothing; a failed parse or a non-200 code logs and leaves the person unchanged.
 void ParseGetPersonInfoAnswer(std::string answer, AccountRecord& person) {
   rapidjson::Document document;
-  if (!ParseAnswerRoot(answer, document, L"ParseGetPersonInfo")) return;
-  const Envelope envelope = ReadStandardEnvelope(document, 0);
-  if (envelope.code != 200) {
-    LogAnswerFailure(L"ParseGetPersonInfo false msg:", envelope);
-    return;
-  }
+  const AnswerForm form{L"ParseGetPersonInfo", L"ParseGetPersonInfo false msg:", ReadStandardEnvelope, 0};
+  if (!AcceptAnswer(answer, form, document)) return;
   const rapidjson::Value* data = ObjectMember(document, "data");
   // Without a data object, the person is left as given.
   if (data == nullptr) return;
@@ -144,14 +155,11 @@
 // Returns the play auth, or an empty string for an unparsable answer or a non-200 code.
 std::string ParseGetPalyVideoCodeAnswer(std::string answer) {
   rapidjson::Document document;
-  if (!ParseAnswerRoot(answer, document, L"ParseGetPalyVideoCode")) return {};
-  // The media envelope is read with 200 as its second argument, and the play auth is then taken
+  // A media answer without an integer "code" counts as accepted, and the play auth is then taken
   // from the root, not from a data object.
-  const Envelope envelope = ReadMediaEnvelope(document, 200);
-  if (envelope.code != 200) {
-    LogAnswerFailure(L"ParseGetPalyVideoCode false msg:", envelope);
-    return {};
-  }
+  const AnswerForm form{L"ParseGetPalyVideoCode", L"ParseGetPalyVideoCode false msg:",
+                        ReadMediaEnvelope, 200};
+  if (!AcceptAnswer(answer, form, document)) return {};
   std::string playAuth;
   TakeText(document, "playauth", playAuth);
   return playAuth;
@@ -160,12 +168,8 @@
 // Returns the file URL, empty on failure; the size goes out through the reference.
 std::string ParseGetVideoInfoAnswer(std::string answer, int64_t& size) {
   rapidjson::Document document;
-  if (!ParseAnswerRoot(answer, document, L"ParseGetVideoInfo")) return {};
-  const Envelope envelope = ReadMediaEnvelope(document, 200);
-  if (envelope.code != 200) {
-    LogAnswerFailure(L"ParseGetVideoInfo false msg:", envelope);
-    return {};
-  }
+  const AnswerForm form{L"ParseGetVideoInfo", L"ParseGetVideoInfo false msg:", ReadMediaEnvelope, 200};
+  if (!AcceptAnswer(answer, form, document)) return {};
   std::string fileUrl;
   TakeText(document, "FileURL", fileUrl);
   // Size is written only when it is present as a 64-bit integer: "Size": 1048576 sets size to
